DrawLine visits each point of a line even where the line runs past the clip or the surface along its longer axis, and it locks the surface even if no point falls inside. Long map lines mostly out of view should cost only their reachable part, with identical pixels drawn.

DrawLine takes the surface lock, starts at x1, y1 with error at 0 and runs the loop for n points. Each point goes through IsPointInRect and four comparisons with the surface's bounds before WriteSurfacePixel is reached. The cost therefore follows the length of the line, not the part that can appear. The map view passes its own clip for its lines, so a line with much of its length outside the view is an ordinary case there.

The coordinate on the longer axis changes by exactly one per step, so the steps that can land inside both the clip and the surface form one contiguous range. I can compute that range before the lock and return if it is empty. Clipping the end points geometrically would be the obvious alternative, but it changes the slope through rounding and would move pixels. Instead I keep the original line and compute the state the loop would have on arrival. After first steps, the shorter distance has been added first times, so the quotient by the longer distance is the number of moves on the shorter axis, and the remainder is error. This relies on the rest of the loop body subtracting the longer distance whenever error reaches it.

On a 1024 by 768 surface without a clip, a line from (-3000, 100) to (1000, 500) takes 4001 iterations today, and the first 3000 have a negative x. With the new range, first is 3000 and end is 4001. The product 3000 * 400 divided by 4000 gives 300 with remainder 0, so the loop starts at (0, 400) and runs 1001 times. A line from (2000, 50) to (1500, 50) takes the lock and tests 501 points today. In the new code first is 977 and end is 501, so it returns before locking.

The per-point test stays, because the shorter axis can still leave the clip or the surface within the range. A line that misses only on that axis is still walked. Rect's right and bottom are exclusive, and the range follows that. Tests should compare clipped lines with the same pixels of an unclipped line, in both directions and for both major axes. A nonzero remainder matters too: from (0, 0) to (4, 2) with the clip's left at 3, the walk must start at (3, 1) with error 2 and then reach (4, 2).

@@ -5,6 +5,7 @@
  */
 #include "engine/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,16 +32,28 @@
   if (!surface) return;
   Rect whole{0, 0, surface->width, surface->height};
   if (!clip) clip = &whole;
+  const int32_t sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+  const bool xMajor = dx >= dy;
+  // Only steps whose longer-axis coordinate lies in both the clip and the surface can draw, so
+  // just those are walked, and a line without any needs no lock.
+  const int32_t from = xMajor ? x1 : y1;
+  const int32_t low = std::max(0, xMajor ? clip->left : clip->top);
+  const int32_t high = xMajor ? std::min(clip->right, surface->width) : std::min(clip->bottom, surface->height);
+  const bool forward = (xMajor ? sx : sy) > 0;
+  const int32_t first = std::max(0, forward ? low - from : from - high + 1);
+  const int32_t end = std::min(n, forward ? high - from : from - low + 1);
+  if (first >= end) return;
   const PixelColour c = MakePixelColourValue(colour);
   // A caller that already holds this surface's lock keeps it: the line draws under that lock and
   // does not release it.
   const bool ownLock = gLockedSurface != surface;
   if (ownLock && !LockSurface(surface)) return;
   const SurfaceLockDesc desc = gLockDesc;
-  const int32_t sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
-  int32_t x = x1, y = y1, error = 0;
-  const bool xMajor = dx >= dy;
-  for (int32_t i = 0; i < n; ++i) {
+  // Position and error as they stand after the skipped steps, so the same pixels are hit.
+  const int32_t longer = xMajor ? dx : dy, sum = first * (xMajor ? dy : dx);
+  const int32_t moved = sum / longer;
+  int32_t x = x1 + sx * (xMajor ? first : moved), y = y1 + sy * (xMajor ? moved : first), error = sum % longer;
+  for (int32_t i = first; i < end; ++i) {
     // The caller's clip may reach past the surface, so the surface's own bounds are tested too.
     if (IsPointInRect(x, y, *clip) && x >= 0 && y >= 0 && x < surface->width && y < surface->height)
       WriteSurfacePixel(surface, x, y, c, false, &desc);
